When parse_update_offer refuses an offer, the error says too little for anyone to correct the text. "Update offer is not valid JSON" gives no position, a field of the wrong type is reported without the type that was found, and an offer that spells a required key as "versionAvailable" is only told that the field is missing. The error should carry this detail in its cause(), and an oversized offer should state its actual size there. The messages themselves must stay as they are, because reports print them, and the same offers must be accepted and refused as today.

The refusals in parse_update_offer are single sentences with nothing underneath. An author whose offer is turned away learns which rule it broke, but not what the function saw in the text. The Error type already has room for that, since it can hold a second Error as its cause, and the last handler in this function uses it to keep the text of an unexpected exception. The ordinary refusals leave that slot empty.

The syntax case is the weakest. The parser is called with allow_exceptions set to false, so a syntax error comes back as a discarded value. A discarded value carries no information beyond the failure, so the code can only return "Update offer is not valid JSON". The position is known inside the library when it gives up, but this way of calling it throws the position away.

The field checks lose information in a similar way. When string_field finds a value that is not a string, it returns a message with the key and the wanted type, although the value it has just inspected could say what it is. When the key is absent, it does not look at the other keys, so a spelling slip and a real omission produce the same error.

I want the outer messages to stay exactly as they are. Reports and console lines in this program print message() only, and tests probably compare those texts. Putting the detail into the message would also make one fault appear under many different texts. The cause is the right place: a caller that ignores it gets what it gets today, and a caller that wants to explain the refusal can follow cause().

For the syntax position I let the library throw. nlohmann::json::parse_error has a byte member, which counts from 1 and refers to the last character read. The alternative is to keep exceptions off and write a SAX handler, or to parse a second time after a failure. Both need more code to obtain a number that the exception already holds, and the function body already sits inside a try block.

Turning exceptions on has one trap. A number such as 1e999 is well-formed JSON, but it does not fit a double, and the library reports it as out_of_range and not as parse_error. With exceptions off it ends as a discarded value like any other failure, so today's message is "Update offer is not valid JSON". Without a handler of its own it would fall through to the std::exception handler and become "Update offer could not be read". I therefore catch out_of_range separately, keep the present message, and say in the cause that a number is too large to read.

The order of the handlers matters, because both library exceptions derive from std::exception. The two specific handlers have to come first, and the general one remains for things like std::bad_alloc. The code after the parse looks up keys in a value already known to be an object and converts values only after testing their type, so I do not expect it to throw either of the two library exceptions itself.

Take the 19-byte text {"mandatory": True}. Today the result is "Update offer is not valid JSON" and cause() is nullptr. With the new handling the message is the same and the cause reads "The parser stopped at byte 15 of 19", which is the capital T. The byte is where the parser noticed the problem, and that can be a little after the real slip: with a missing comma, for example, it has already read the next token. The wording "stopped at" claims no more than that.

A text that is cut short deserves its own wording. For the 18-byte text {"mandatory": true the parser tries to read a 19th character, so byte is 19 and exceeds the size. Printing "byte 19 of 18" would look like a bug in our code. When byte is greater than the size of the text, the cause instead says "The text breaks off after 18 bytes". The empty text follows the same path and reports 0 bytes.

For a missing field I search the offer's keys for one that matches when underscores, hyphens and the case of ASCII letters are ignored. That covers the slips people make when they write JSON from a different naming convention: versionAvailable, version-available and VERSION_AVAILABLE all reduce to the same letters. An edit distance would catch more typing errors, but it needs a threshold and can suggest a key that has nothing to do with the field. equals_ignoring_ascii_case does the final comparison, so I only need a small helper that drops the separators.

With {"versionAvailable": "1.3"}, the present code returns "Update offer lacks the field 'version_available'" and nothing more. The new code returns that message with the cause "The offer has the similar key 'versionAvailable'". The similar key is only named and its value is never used, because accepting it would quietly widen the offer format. If no key is similar, the error stands alone as it does now, since there is nothing useful to add. If several keys are similar, the first one in the object's iteration order is named.

For a wrong type, type_name() from the library gives the JSON name of what was found. An offer with "version_available": 1.3 keeps "Update offer field 'version_available' must be a string" and gains "The value found is of type number". A top-level array goes through the same helper and reports array. The signature_hex check repeats the string test by hand today, so I move that test into a function that both string_field and the signature code call. Its null and absent cases are decided before that call and do not change.

The size refusal is the simplest one. The length is already known at that point, so the cause states it in bytes, and the comparison with MAX_OFFER_BYTES stays as it is. A text one byte over the limit says 1048577 bytes, which tells an author that a trim is enough, whereas a length many times larger points to the wrong file.

Tests should pin down both halves of each error. The message must equal today's text and the cause must have the new one, for a capitalised True, a cut-off text, a number too large for a double, a top-level array, a wrongly typed string field, a wrongly typed mandatory and a wrongly typed signature_hex. For missing fields I would check a camel-case key, a hyphenated key, and an offer with no similar key, where cause() must still be nullptr. The 1e999 case matters most, because it is the one whose message would change if its handler were forgotten.

@@ -3,6 +3,10 @@
  * URLs are allowed. These jobs are separate: parse_update_offer tests only the size of the text
  * and the presence and type of its fields, so a caller has to apply is_newer_version and
  * is_allowed_download_url itself. Nothing is kept between calls.
+ *
+ * The message of a refused offer names the broken rule and does not vary with the rest of the
+ * text. What was found there instead, where that helps to correct the offer, is in the error's
+ * cause().
  */
 #include "updater/update_offer.hpp"
 
@@ -11,6 +15,7 @@
 #include <cstdint>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "common/text.hpp"
@@ -59,16 +64,65 @@
   return next == ':' || next == '/' || next == '?' || next == '#';
 }
 
+// The cause of a syntax error. The parser counts bytes from 1 up to the last one it read, and the
+// end of the text counts as one more, so a position past the size means that the text is cut short.
+Error syntax_fault(const nlohmann::json::parse_error& error,
+                   std::string_view json_text) {
+  const std::string size = std::to_string(json_text.size());
+  if (error.byte > json_text.size()) {
+    return Error("The text breaks off after " + size + " bytes");
+  }
+  return Error("The parser stopped at byte " + std::to_string(error.byte) +
+               " of " + size);
+}
+
+// Refuses `found` with `message`; the cause names the JSON type it has.
+tl::unexpected<Error> wrong_type(std::string message,
+                                 const nlohmann::json& found) {
+  return fail(std::move(message),
+              Error(std::string("The value found is of type ") +
+                    found.type_name()));
+}
+
+std::string without_separators(std::string_view key) {
+  std::string rest;
+  for (char c : key) {
+    if (c != '_' && c != '-') rest.push_back(c);
+  }
+  return rest;
+}
+
+// Refuses an offer without the field `key`. A key that differs only in separators and the case of
+// ASCII letters, such as "downloadUrl" for "download_url", is named in the cause but never read in
+// its place. Without such a key the error has no cause.
+tl::unexpected<Error> missing_field(const nlohmann::json& offer,
+                                    const char* key) {
+  std::string message =
+      std::string("Update offer lacks the field '") + key + "'";
+  const std::string wanted = without_separators(key);
+  for (auto entry = offer.begin(); entry != offer.end(); ++entry) {
+    if (equals_ignoring_ascii_case(without_separators(entry.key()), wanted)) {
+      return fail(std::move(message),
+                  Error("The offer has the similar key '" + entry.key() + "'"));
+    }
+  }
+  return fail(std::move(message));
+}
+
+// The text in `value`, which the offer holds under `key`.
+Result<std::string> string_value(const nlohmann::json& value, const char* key) {
+  if (!value.is_string()) {
+    return wrong_type(
+        std::string("Update offer field '") + key + "' must be a string",
+        value);
+  }
+  return value.get<std::string>();
+}
+
 Result<std::string> string_field(const nlohmann::json& offer, const char* key) {
   auto found = offer.find(key);
-  if (found == offer.end()) {
-    return fail(std::string("Update offer lacks the field '") + key + "'");
-  }
-  if (!found->is_string()) {
-    return fail(std::string("Update offer field '") + key +
-                "' must be a string");
-  }
-  return found->get<std::string>();
+  if (found == offer.end()) return missing_field(offer, key);
+  return string_value(*found, key);
 }
 
 }  // namespace
@@ -77,18 +131,16 @@
   // Tested before parsing, to bound the work and memory one offer can demand; a text of exactly
   // MAX_OFFER_BYTES is accepted.
   if (json_text.size() > MAX_OFFER_BYTES) {
-    return fail("Update offer is larger than 1 MiB");
+    return fail("Update offer is larger than 1 MiB",
+                Error("The text has " + std::to_string(json_text.size()) +
+                      " bytes"));
   }
   try {
-    // With exceptions off, a syntax error gives a discarded value instead of a throw. The catch
-    // below is for what can still be thrown, such as std::bad_alloc.
-    nlohmann::json offer =
-        nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-    if (offer.is_discarded()) {
-      return fail("Update offer is not valid JSON");
-    }
+    // Throws on a syntax error, because only the exception tells where the text went wrong; the
+    // handlers below turn it into an error value.
+    nlohmann::json offer = nlohmann::json::parse(json_text);
     if (!offer.is_object()) {
-      return fail("Update offer must be a JSON object");
+      return wrong_type("Update offer must be a JSON object", offer);
     }
     UpdateMetadata metadata;
     auto version = string_field(offer, "version_available");
@@ -103,10 +155,11 @@
 
     auto mandatory = offer.find("mandatory");
     if (mandatory == offer.end()) {
-      return fail("Update offer lacks the field 'mandatory'");
+      return missing_field(offer, "mandatory");
     }
     if (!mandatory->is_boolean()) {
-      return fail("Update offer field 'mandatory' must be a boolean");
+      return wrong_type("Update offer field 'mandatory' must be a boolean",
+                        *mandatory);
     }
     metadata.mandatory = mandatory->get<bool>();
 
@@ -114,13 +167,20 @@
     // Unlike the fields above, this one may be absent or null, and signature_hex then keeps its
     // default. A string is stored as it stands, without a test of its hex or length.
     if (signature != offer.end() && !signature->is_null()) {
-      if (!signature->is_string()) {
-        return fail("Update offer field 'signature_hex' must be a string");
-      }
-      metadata.signature_hex = signature->get<std::string>();
+      auto text = string_value(*signature, "signature_hex");
+      if (!text) return tl::unexpected(text.error());
+      metadata.signature_hex = std::move(*text);
     }
     return metadata;
+  } catch (const nlohmann::json::parse_error& error) {
+    return fail("Update offer is not valid JSON",
+                syntax_fault(error, json_text));
+  } catch (const nlohmann::json::out_of_range&) {
+    // The parser's answer to a number that no double can hold, such as 1e999.
+    return fail("Update offer is not valid JSON",
+                Error("A number in the text is too large to read"));
   } catch (const std::exception& error) {
+    // Whatever else can be thrown, such as std::bad_alloc.
     return fail("Update offer could not be read", Error(error.what()));
   }
 }
